When a fixture's setup fails partway, it does not leave the test's namespaces as it found them. A veth pair that was created but could not be brought up is never deleted, so it blocks the next test that uses the same name. A half-covered directory stays covered until the object is destroyed. Failing to replace an entry in a shadowed directory loses the old entry, and a write that fails late is reported as success. Failed setup should be undone at once, and a failed replacement should return false and keep the previous entry.

The fixtures change things that outlive a single function call: network links, mounts and directories under /tmp. I want one simple rule for them. If ok() is false after construction, whatever the constructor made has already been undone as far as the system allows. If an add call returns false, the entry that was there before is still there. The present code follows neither half of that rule completely.

The clearest defect is in VethPair. The constructor joins three ip commands with && and stores one result in ok_. That result cannot distinguish "nothing was created" from "the pair was created, but one end did not come up". The destructor deletes the link only if ok_ is true, so in the second case nobody deletes it.

Take VethPair with name "cvt0" and peer "cvt1", where the add succeeds and setting cvt1 up fails. Today the shell exits non-zero, ok_ is false, and the destructor skips the delete. Both links stay in the network namespace. A later fixture that asks for "cvt0" then fails at the add, and that failure points at the wrong test. With the new lines the add is a command of its own. Once it has succeeded, the failing second command leads to ip link del cvt0 before the constructor returns.

Deleting the link after every failure would be simpler, but it would be wrong. If "cvt0" already exists because something else made it, the add fails, and an unconditional delete would remove a link that this object does not own. That is why I split the command after the add and arm the cleanup only when the add has returned zero. Bringing up the two ends can stay one command, because the cleanup is the same whichever end fails.

ShadowDir has a milder form of the problem. Its destructor does look at separate flags, so a partial setup is undone eventually. Until then the directory remains covered by a tmpfs that may hold only some of its entries, or none if opendir fails. For a directory of system tools this means that anything the test still runs after a false ok() may not find its programs. OverlayDir likewise keeps its layers directory and mount until destruction, although they serve no purpose once setup has failed.

The comment above the ShadowDir loop also says that the remaining entries are still linked after one failed symlink. The code does not do that: linked = linked && symlink(...) short-circuits, so after the first failure no further symlink call is made. Linking the rest would have little value now, since an incomplete cover is going to be taken away. I therefore leave the loop at the first failure and make the comment describe what follows from it.

For the constructors I use a small scope guard, UndoUnless, which holds a reference to ok_ and runs a callable at the end of the scope if ok_ is still false. These constructors have several early returns, and repeating the cleanup before each of them would invite the next added step to forget it. A private method would be the other obvious way, but it needs a declaration in the header. A file-local template avoids that and leaves the classes' interface alone.

The destructors and the guards should share their undo code, so uncover and releaseTempDir take the existing members by reference. uncover clears the flag only when umount2 succeeds, and releaseTempDir clears the path only when rmdir succeeds. After a successful rollback the destructor finds nothing left to do. If a detach fails during rollback, the flag stays set and the destructor tries once more. The order also stays as it is now: the cover goes first, then the mount on the temporary directory, then the directory itself.

The second half of the rule concerns addExecutable and addLink. Both unlink the current entry before they make the new one, so a failure afterwards leaves no entry at all, or a partly written one. There is also a short period in which the name is missing even when everything works. disconnect_test.cc gives uninstallCorvantis two different scripts, so replacing an entry more than once is probably normal use.

addExecutable has a further gap: it checks the stream before the stream is closed. A short script usually still sits in the stream's buffer at that point, so the check sees a failed open but not a failed flush. Consider the 17-byte script "#!/bin/sh\nexit 0\n" on a tmpfs with no free page. Today the check probably passes, the flush in the destructor fails silently, chmod succeeds on an empty file, and the caller gets true. With an explicit close() before the check, the failed flush sets the stream's error state, so the call returns false and the earlier entry stays in place.

To keep the old entry, both functions prepare the new one beside it under the same path plus a fixed suffix, and then rename it over the final name. rename replaces a symbolic link itself and does not follow it, which matters because the shadow's entries are links to the stashed originals. Writing through such a link would change the real tool. Since both names are in the same directory of the tmpfs, the rename does not cross file systems, and the name always refers to either the old or the new entry.

There is a small price: for a moment the directory contains an extra name ending in .cvshadow-new. A program that lists the directory at that moment could see it, while one that looks up a tool by name is unaffected. Every failure after the new entry exists removes it again, so it does not pile up. I prefer a distinctive fixed suffix to a random one because a symbolic link has no counterpart to mkstemp, and I do not expect real tools to carry this suffix.

For callers whose setup succeeds, the results do not change. ok() has the same meaning, a successful add still gives mode 0755 or a link to the given target, and outside the private namespaces the constructors still return before doing anything. What a caller can notice is confined to failures: cleanup comes earlier, the previous entry survives, and addExecutable reports false for a late write error. The comment at the top describes cleanup by the destructor alone, so it has to change too.

Tests should pin down the failure cases inside the isolated namespaces. A peer name that already exists makes the add fail, and the existing link must survive that. For the late failure, the up step has to fail after a successful add, which probably needs a stand-in for ip, and the link must then be gone while the object is still alive. For replacement, adding an executable over a name that is a real directory in the shadow should return false and leave both the directory and no suffixed file behind. A successful second addLink on the same name should simply read back the new target.

@@ -2,9 +2,9 @@
  * Tells whether the test runs in private namespaces, and changes networks and directories only
  * when it does. isolated() needs a non-empty CV_ISOLATED and both a mount and a network namespace
  * that differ from pid 1's. shell(), ipLines() and hasLineStarting() run commands and inspect
- * their output. Each fixture class first checks isolated(), records every step it completes in a
- * flag, and its destructor undoes only those steps in reverse, so a constructor that stopped
- * halfway is still cleaned up.
+ * their output. Each fixture class first checks isolated() and undoes only the steps it completed,
+ * in reverse: the destructor after a complete setup, the constructor itself when a later step
+ * fails. An entry of a ShadowDir is replaced in one step, so a failed replacement keeps the old one.
  */
 #include "tests/support/netns.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,49 @@
   return self.st_dev == init.st_dev && self.st_ino == init.st_ino;
 }
 
+// Runs `undo` at the end of the scope unless `done` is true by then. A constructor with several
+// early returns needs its cleanup written only once this way.
+template <class Undo>
+class UndoUnless {
+ public:
+  UndoUnless(const bool& done, Undo undo) : done_(done), undo_(std::move(undo)) {}
+  ~UndoUnless() {
+    if (!done_) undo_();
+  }
+  UndoUnless(const UndoUnless&) = delete;
+  UndoUnless& operator=(const UndoUnless&) = delete;
+
+ private:
+  const bool& done_;
+  Undo undo_;
+};
+
+// Deleting one end of a veth pair also removes its peer.
+void deleteLink(const std::string& name) { (void)shell("/sbin/ip link del " + name); }
+
+// Detaches the mount on `dir` if there is one. `mounted` stays true when that fails, so a
+// destructor tries again what a constructor could not undo.
+void uncover(const std::string& dir, bool& mounted) {
+  if (mounted && umount2(dir.c_str(), MNT_DETACH) == 0) mounted = false;
+}
+
+// Detaches what is mounted on a directory made by mkdtemp and removes the then empty directory.
+void releaseTempDir(std::string& dir, bool& mounted) {
+  uncover(dir, mounted);
+  if (!dir.empty() && rmdir(dir.c_str()) == 0) dir.clear();
+}
+
+// A new entry of a ShadowDir is prepared under its name plus this suffix.
+constexpr char kFreshSuffix[] = ".cvshadow-new";
+
+// Moves the finished entry `fresh` over `path` in one step. rename() replaces a link itself, not
+// its target. On failure `path` stays as it was and `fresh` is removed.
+bool replaceEntry(const std::string& fresh, const std::string& path) {
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  (void)unlink(fresh.c_str());
+  return false;
+}
+
 }  // namespace
 
 // For example, CV_ISOLATED set to "1" in a process that still shares pid 1's mount namespace gives
@@ -69,20 +113,23 @@
 
 VethPair::VethPair(std::string name, std::string peer) : name_(std::move(name)) {
   if (!isolated()) return;
-  // The steps are joined with &&, so the exit code is zero only when the pair exists and both ends
-  // are up.
-  ok_ = shell("/sbin/ip link add " + name_ + " type veth peer name " + peer + " && /sbin/ip link set " + name_ +
-              " up && /sbin/ip link set " + peer + " up")
-            .exitCode == 0;
+  // When the add fails, a link of that name may belong to someone else, so nothing is deleted.
+  if (shell("/sbin/ip link add " + name_ + " type veth peer name " + peer).exitCode != 0) return;
+  const UndoUnless rollback(ok_, [this] { deleteLink(name_); });
+  // The steps are joined with &&, so the exit code is zero only when both ends are up.
+  ok_ = shell("/sbin/ip link set " + name_ + " up && /sbin/ip link set " + peer + " up").exitCode == 0;
 }
 
 VethPair::~VethPair() {
-  // Deleting one end of a veth pair also removes its peer.
-  if (ok_) (void)shell("/sbin/ip link del " + name_);
+  if (ok_) deleteLink(name_);
 }
 
 ShadowDir::ShadowDir(const std::string& dir, const std::vector<std::string>& hidden) {
   if (!isolated()) return;
+  const UndoUnless rollback(ok_, [this] {
+    uncover(dir_, shadowMounted_);
+    releaseTempDir(stash_, stashMounted_);
+  });
   char resolved[PATH_MAX];
   // The tmpfs and the links are placed on the resolved directory, even when `dir` is reached
   // through a link.
@@ -101,13 +148,16 @@
   DIR* d = opendir(stash_.c_str());
   if (!d) return;
   bool linked = true;
-  // One failed symlink makes ok_ false, but the loop still links the remaining entries.
+  // One failed symlink ends the loop with ok_ false, and `rollback` then takes the cover away.
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool hide = false;
     for (const auto& h : hidden) hide = hide || h == name;
-    if (!hide) linked = linked && symlink((stash_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) == 0;
+    if (!hide && symlink((stash_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0) {
+      linked = false;
+      break;
+    }
   }
   closedir(d);
   ok_ = linked;
@@ -116,23 +166,24 @@
 ShadowDir::~ShadowDir() {
   // Undone in reverse order: the tmpfs, then the stash's bind mount, then the now empty stash
   // directory.
-  if (shadowMounted_) (void)umount2(dir_.c_str(), MNT_DETACH);
-  if (stashMounted_) (void)umount2(stash_.c_str(), MNT_DETACH);
-  if (!stash_.empty()) (void)rmdir(stash_.c_str());
+  uncover(dir_, shadowMounted_);
+  releaseTempDir(stash_, stashMounted_);
 }
 
 bool ShadowDir::addExecutable(const std::string& name, const std::string& content) {
   if (!ok_) return false;
   const std::string path = dir_ + "/" + name;
-  (void)unlink(path.c_str());
-  {
-    // The block closes the stream before chmod; `!out` catches a failed open or a failed write.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out) return false;
-  }
+  const std::string fresh = path + kFreshSuffix;
+  std::ofstream out(fresh, std::ios::binary);
+  out << content;
+  // close() writes what is still buffered, so `!out` catches a failed open and any failed write.
+  out.close();
   // The stream creates the file with the default mode, so chmod sets 0755 explicitly.
-  return chmod(path.c_str(), 0755) == 0;
+  if (!out || chmod(fresh.c_str(), 0755) != 0) {
+    (void)unlink(fresh.c_str());
+    return false;
+  }
+  return replaceEntry(fresh, path);
 }
 
 ReadOnlyDir::ReadOnlyDir(std::string dir) : dir_(std::move(dir)) {
@@ -147,14 +198,16 @@
 bool ShadowDir::addLink(const std::string& name, const std::string& target) {
   if (!ok_) return false;
   const std::string path = dir_ + "/" + name;
-  (void)unlink(path.c_str());
-  // The unlink just before removes the stash link of that name, which would otherwise make symlink
-  // fail.
-  return symlink(target.c_str(), path.c_str()) == 0;
+  const std::string fresh = path + kFreshSuffix;
+  // symlink cannot replace an entry, so the link is made beside the old one and then moved over it.
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  return replaceEntry(fresh, path);
 }
 
 OverlayDir::OverlayDir(std::string dir) : dir_(std::move(dir)) {
   if (!isolated()) return;
+  // The overlay is the last step, so after a failure only the layers have to go.
+  const UndoUnless rollback(ok_, [this] { releaseTempDir(layers_, layersMounted_); });
   char layersTemplate[] = "/tmp/cvoverlay.XXXXXX";
   if (!mkdtemp(layersTemplate)) return;
   layers_ = layersTemplate;
@@ -172,7 +225,6 @@
 
 OverlayDir::~OverlayDir() {
   // The overlay goes first; every change made through it is lost with the tmpfs of the layers.
-  if (ok_) (void)umount2(dir_.c_str(), MNT_DETACH);
-  if (layersMounted_) (void)umount2(layers_.c_str(), MNT_DETACH);
-  if (!layers_.empty()) (void)rmdir(layers_.c_str());
-}
+  uncover(dir_, ok_);
+  releaseTempDir(layers_, layersMounted_);
+}
